Each side of the in-memory link keeps its waiting bytes in two general-purpose queues that know nothing of their configured sizes. The code around them has to compare counts with the options to keep them finite, and their storage is managed in blocks as bytes pass through, although the sizes are fixed when the link is built. We want the transmit and receive buffers to enforce their own limits and to reuse their storage under steady traffic. A generous limit must not cost its full memory up front. Accepted counts, byte order, overrun and framing errors and event behaviour must stay as they are.

Each End holds transmit_ and receive_ as std::deque<std::uint8_t>, and the sizes that make them finite sit in a separate member, options_. The deques would grow without limit if they were left alone. What keeps them finite is arithmetic next to them: send_room() subtracts transmit_.size() from options_.transmit_buffer_bytes, send() takes the minimum of that and data.size(), and arrive() compares receive_.size() with options_.receive_buffer_bytes.

That is correct today, but the rule "this buffer holds at most this many bytes" belongs to the buffer. As it stands, any new place that inserts into one of the deques has to remember the comparison. If it forgets, send_room() underflows, because it is an unsigned subtraction. The model of a finite serial buffer would then silently stop being finite.

The second cost is storage. A deque typically keeps its elements in blocks, and it allocates and frees those blocks as the front and back advance, even when the number of waiting bytes hardly changes. Every byte that crosses the link goes through transmit_ and then receive_, so a long transfer keeps churning memory for buffers whose maximum size is known at construction. A ring that is reused in place fits this job better.

I therefore add a small ByteFifo in an anonymous namespace above End. It owns its limit and a ring in a std::vector, with head_ as the index of the oldest byte and size_ as the count. append() takes as many bytes as fit and returns that count, take() copies out the oldest bytes and removes them, and push() and pop() handle the single bytes that arrive() and pump() deal in. room() is the one place where the limit is compared with the count for outside use.

The alternative is to keep the deques and wrap only the limit check around them. That would solve the first problem and leave the second. Another option is to allocate the whole ring in the constructor, which is the simplest form. However, the buffer sizes are plain std::size_t options, and a caller may choose a very large one just to keep overrun out of the way. The deques cost nothing extra for that today, and I do not want to make such a link expensive.

So the ring grows on demand. When an append needs more space than the ring has, reserve() picks the largest of the needed size, twice the present size and 64, and caps the result at the limit. append() has already cut its count to room(), so the needed size never exceeds the limit and the cap cannot leave the ring too small. The ring never shrinks. Once it has reached the high-water mark of the traffic, further bytes cause no allocation.

Growth must handle a ring whose contents wrap. Suppose 64 bytes wait in a ring of 64 with head_ at 10, and one more arrives under a limit of 1024. reserve(65) makes a vector of 128, and take() copies the 54 bytes from index 10 to 63 and then the 10 bytes from the start, in order. After that head_ is 0, size_ is 64, and the new byte goes to index 64. Using take() for the move means the wrap logic for reading exists only once.

The comment in send() gives a good example for the transmit side: 256 free bytes and a send of 300. Today std::min gives 256, the insert copies 256 bytes, and send() returns 256. With the new code append() computes the same 256 from room(), grows the ring to 256 and returns 256. If pump() can then start one byte, 255 remain and send_room() is 1 in both versions. A second send of 300 returns 1 either way, and in the ring that byte lands at index 0, the slot just freed.

The empty ring needs care, because ring_.size() is 0 until the first byte is stored. I avoid a modulo for that reason. wrap() subtracts the ring size only when the index has reached it, so with an empty ring index 0 stays 0 and both copies have length 0. An empty send() or a receive() with nothing waiting therefore returns 0 without touching storage, as it does now.

In arrive() the order of the tests matters, so I keep it. A full receive_ raises line_error::overrun and returns before the rate comparison. This means a lost byte raises no framing error and draws nothing from garble_rng_. If I let push() report failure at the end instead, a lost byte at the wrong rate would consume a random number and change the later garbage of a seeded run. The test becomes receive_.room() == 0, which is true exactly when the old comparison was true, since the count never exceeds the limit.

The event logic does not change. send() still clears writable_ when send_room() is 0 and does so before it calls pump(), and pump() still sets writable_ after moving a byte. receive() still clears readable_ only when receive_ is empty. In pump(), pop() removes the byte before line.put() gets it, which is the order that send_pending() relies on when it says a byte handed to the line is no longer counted.

With the limits inside the buffers, keeping the whole LinkSideOptions in End would leave a second copy of both sizes that nothing reads. I replace options_ with the two settings that really change later, rate_ and flow_control_. set_rate() still has to update both rate_ and the line model, so its comment now names rate_. The assertion that both buffer sizes are above 0 moves into the ByteFifo constructor, where it covers each buffer separately.

Callers see no difference. End is private to the link, and the tests and the protocol platform reach it through Endpoint, line_from() and set_flow_control(), whose signatures stay the same. The constructor still takes LinkSideOptions, and the initialisers follow the new member order, so there is no reordering warning to deal with.

A test should pin behaviour at the wrap and at growth, through the Endpoint interface. One case fills the transmit buffer, lets some bytes leave, fills it again and checks that the far side receives everything in order. Another lets more than 64 bytes wait after a partial receive(), so that the receive ring grows while its contents wrap, and then reads them with a small span. A third uses a receive limit below 64 and checks that the byte after the limit raises overrun alone and that the stored bytes survive.

@@ -10,28 +10,112 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qrv::line {
+
+namespace {
+
+// A first-in, first-out queue of at most `limit` bytes, kept in a ring that is reused as bytes come
+// and go. The ring grows on demand up to the limit and never shrinks, so a generous limit costs
+// memory only once that many bytes have really waited.
+class ByteFifo {
+ public:
+  explicit ByteFifo(std::size_t limit) : limit_(limit) { assert(limit_ > 0); }
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  std::size_t room() const { return limit_ - size_; }
+
+  // Takes as many bytes from the front of `data` as fit and returns that count.
+  std::size_t append(std::span<const std::uint8_t> data) {
+    const std::size_t n = std::min(data.size(), room());
+    reserve(size_ + n);
+    const std::size_t tail = wrap(head_ + size_);
+    // The part up to the end of the ring, then the rest from its start.
+    const std::size_t straight = std::min(n, ring_.size() - tail);
+    std::copy_n(data.begin(), straight, ring_.begin() + tail);
+    std::copy_n(data.begin() + straight, n - straight, ring_.begin());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `out`, as many as it holds, and returns how many there were.
+  std::size_t take(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), size_);
+    const std::size_t straight = std::min(n, ring_.size() - head_);
+    std::copy_n(ring_.begin() + head_, straight, out.begin());
+    std::copy_n(ring_.begin(), n - straight, out.begin() + straight);
+    head_ = wrap(head_ + n);
+    size_ -= n;
+    return n;
+  }
+
+  // Only with room() > 0.
+  void push(std::uint8_t byte) {
+    assert(room() > 0);
+    append(std::span<const std::uint8_t>(&byte, 1));
+  }
+
+  // Only when not empty.
+  std::uint8_t pop() {
+    assert(!empty());
+    const std::uint8_t byte = ring_[head_];
+    head_ = wrap(head_ + 1);
+    --size_;
+    return byte;
+  }
+
+ private:
+  static constexpr std::size_t smallest_ring = 64;
+
+  // Not a modulo, because the ring has no bytes at all until the first one is stored.
+  std::size_t wrap(std::size_t index) const {
+    return index < ring_.size() ? index : index - ring_.size();
+  }
+
+  // Makes the ring hold at least `needed` bytes, which is never more than the limit.
+  void reserve(std::size_t needed) {
+    if (needed <= ring_.size()) return;
+    std::vector<std::uint8_t> grown(
+        std::min(limit_, std::max({needed, 2 * ring_.size(), smallest_ring})));
+    const std::size_t held = take(grown);
+    ring_.swap(grown);
+    head_ = 0;
+    size_ = held;
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint8_t> ring_;
+  std::size_t head_ = 0;  // index of the oldest byte
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 class MemoryLink::End final : public Endpoint {
  public:
   End(MemoryLink& link, Side side, const LinkSideOptions& options, const char* label)
       : link_(link),
         side_(side),
-        options_(options),
+        rate_(options.bits_per_second),
+        flow_control_(options.flow_control),
         label_(label),
+        transmit_(options.transmit_buffer_bytes),
+        receive_(options.receive_buffer_bytes),
         readable_(link.loop_, std::string("link ") + label + " readable"),
         writable_(link.loop_, std::string("link ") + label + " writable"),
         lines_changed_(link.loop_, std::string("link ") + label + " lines changed") {
-    assert(options_.transmit_buffer_bytes > 0 && options_.receive_buffer_bytes > 0);
     writable_.set();
   }
 
   std::size_t send(std::span<const std::uint8_t> data) override {
     // Takes what fits and returns that count; the caller keeps the rest. With 256 free bytes, a
     // send of 300 returns 256.
-    const std::size_t n = std::min(data.size(), send_room());
-    transmit_.insert(transmit_.end(), data.begin(), data.begin() + n);
+    const std::size_t n = transmit_.append(data);
     // Cleared before pump(), because pump() sets it again if a byte leaves at once and makes room.
     // The other order would leave the event clear although there is room.
     if (send_room() == 0) writable_.clear();
@@ -39,18 +123,14 @@
     return n;
   }
 
-  std::size_t send_room() const override {
-    return options_.transmit_buffer_bytes - transmit_.size();
-  }
+  std::size_t send_room() const override { return transmit_.room(); }
 
   // A byte already handed to the line is no longer counted here, since pump() removes it from the
   // queue first.
   std::size_t send_pending() const override { return transmit_.size(); }
 
   std::size_t receive(std::span<std::uint8_t> out) override {
-    const std::size_t n = std::min(out.size(), receive_.size());
-    std::copy_n(receive_.begin(), n, out.begin());
-    receive_.erase(receive_.begin(), receive_.begin() + n);
+    const std::size_t n = receive_.take(out);
     // Stays set while bytes remain, so a driver that reads with a small buffer is still told about
     // the rest.
     if (receive_.empty()) readable_.clear();
@@ -81,13 +161,13 @@
 
   void set_rate(std::uint32_t bits_per_second) override {
     assert(bits_per_second > 0);
-    // Both copies must change together: arrive() compares incoming bytes with the one in options_,
-    // while the line model times outgoing bytes with its own.
-    options_.bits_per_second = bits_per_second;
+    // Both copies must change together: arrive() compares incoming bytes with rate_, while the line
+    // model times outgoing bytes with its own.
+    rate_ = bits_per_second;
     link_.line_from(side_).set_rate(bits_per_second);
   }
 
-  std::uint32_t rate() const override { return options_.bits_per_second; }
+  std::uint32_t rate() const override { return rate_; }
 
   std::uint8_t take_errors() override {
     const std::uint8_t e = errors_;
@@ -103,10 +183,11 @@
 
   MemoryLink& link_;
   Side side_;
-  LinkSideOptions options_;
+  std::uint32_t rate_;
+  bool flow_control_;
   const char* label_;
-  std::deque<std::uint8_t> transmit_;
-  std::deque<std::uint8_t> receive_;
+  ByteFifo transmit_;
+  ByteFifo receive_;
   bool dtr_ = false;
   bool rts_ = false;
   std::uint8_t errors_ = 0;
@@ -155,7 +236,7 @@
 }
 
 void MemoryLink::set_flow_control(Side s, bool on) {
-  end(s).options_.flow_control = on;
+  end(s).flow_control_ = on;
   // Switching flow control off may free bytes that were waiting for the far side's RTS, and
   // nothing else would start them.
   pump(s);
@@ -168,10 +249,8 @@
   bool moved = false;
   // The conditions are tested again before each byte, so a lowered RTS holds back the next one.
   while (line.idle() && !sender.transmit_.empty() &&
-         (!sender.options_.flow_control || receiver.rts_)) {
-    const std::uint8_t byte = sender.transmit_.front();
-    sender.transmit_.pop_front();
-    line.put(byte);
+         (!sender.flow_control_ || receiver.rts_)) {
+    line.put(sender.transmit_.pop());
     moved = true;
   }
   if (moved) sender.writable_.set();
@@ -180,20 +259,20 @@
 void MemoryLink::arrive(Side to, const LineArrival& arrival) {
   End& receiver = end(to);
   // Tested first, so a lost byte raises overrun alone, and the bytes already stored are kept.
-  if (receiver.receive_.size() >= receiver.options_.receive_buffer_bytes) {
+  if (receiver.receive_.room() == 0) {
     receiver.errors_ |= line_error::overrun;
     return;
   }
   std::uint8_t byte = arrival.byte;
   // The receiver's rate at the moment of arrival counts. A byte sent at 9600 to a side now set to
   // 2400 is replaced by a random value and marked with a framing error.
-  if (arrival.bits_per_second != receiver.options_.bits_per_second) {
+  if (arrival.bits_per_second != receiver.rate_) {
     byte = static_cast<std::uint8_t>(garble_rng_.below(256));
     receiver.errors_ |= line_error::framing;
   } else if (arrival.framing_error) {
     receiver.errors_ |= line_error::framing;
   }
-  receiver.receive_.push_back(byte);
+  receiver.receive_.push(byte);
   receiver.readable_.set();
 }
 
